A WAV file stores its sizes in 32-bit fields, but the harness writes one however long the decoded audio is. Once the samples approach 4 GiB, the sizes in the header wrap around. The result is a file that claims to be nearly empty, and the run still counts as a success. Such a stream should fail with a message that says it is too long for WAV and points to -r, and the output path should be left untouched. Raw output must keep working at any length, and the existing "cannot write" message must stay as it is.

WriteOutput computes dataBytes as pcm.size() * 2 cast to uint32_t, and writes 36 + dataBytes as the RIFF size. Both steps work modulo 2^32, and nothing checks whether the real count fits. The function can report failure only when fopen, fwrite or fclose fails. A header whose numbers have wrapped is therefore written normally, and main goes on as if the file were good.

Take 2,147,483,648 samples, which at 44,100 Hz stereo is a little under seven hours of audio. They occupy exactly 4,294,967,296 bytes, so today the cast gives dataBytes = 0 and the RIFF size becomes 36. That is the header of an empty recording in front of 4 GiB of samples. A program that trusts the header sees no audio, and for a tool used in comparisons that is worse than an error. With the check in place, the same input makes WriteOutput return false before it opens anything, and the message gives both the actual byte count and the maximum.

The limit is slightly lower than the 32-bit maximum, because the RIFF size also counts 36 header bytes. With 2,147,483,640 samples, the 4,294,967,280 data bytes still fit in a uint32_t, but adding 36 wraps the RIFF size to 20. Checking the data size alone would let that file through. I therefore derive the limit from the RIFF field: UINT32_MAX minus 36, rounded down to whole 16-bit samples, which is 4,294,967,258 bytes. A file of exactly that size gets a RIFF size of 4,294,967,294 and is still accepted.

The comparison has to be made on a value that has not wrapped yet, so I count the bytes in a uint64_t named sampleBytes. The 32-bit dataBytes then exists only inside the WAV branch, after the check has shown that the cast loses nothing. Raw output has no header and no size field, so it skips the check. The condition tests raw first for that reason.

I refuse the stream instead of cutting it at the limit or storing the largest possible value in the size fields. A shortened file would look complete and then fail a comparison for a reason that has nothing to do with the decoder. A saturated size would still be false, and readers may treat it differently. Extended WAV variants with 64-bit sizes exist, but they would bring a second output format into a tool that already has -r for headerless samples. Since -r covers the need, the message should name it.

The check could also sit in the decoding loops and stop as soon as the limit is passed. That would save time on a hopeless run, but it would tie both decoders to the output format and need a separate way out of each loop. It would also cost the user the timing that -t prints, which is valid whether or not the samples fit a WAV file. The restriction belongs to the file format, so I keep it in the function that writes that format, and accept that the refusal comes after decoding.

A plain false is no longer enough, because main turns every failure into "cannot write" followed by the path. For an overlong stream that would send the user looking for a permission or disk problem. I give WriteOutput a std::string& error parameter, the same convention AsfPacketReader::Open uses. main then prints the string behind the usual wmaharness prefix. The two file failures set the string to "cannot write " plus the path, so the line on standard error stays the same for them, and main still returns 1.

Two details of the order matter. The length check comes before the byte vector is filled and before fopen with "wb", so a file already at the output path is not truncated by a run that cannot succeed. At the other end, fclose must be called even when fwrite came up short. Testing the fclose result first in the combined condition guarantees that, as the present return expression does.

The usage comment at the top should mention the limit, since whoever picks the output format needs to know it. On a 32-bit processor the vector cannot hold this many samples, so the check never triggers there. It still compiles, because the arithmetic is done in fixed-width types.

A test should first pin down that an ordinary short stream gives the same WAV and raw bytes as before, and that an unwritable path still gives the old message and exit code 1. The boundary is worth checking at 2,147,483,629 samples, which must be accepted, and at one more, which must be refused with any existing output file intact. That needs several gigabytes of memory, so it is probably a manual check on a large host and not part of a regular run.

@@ -10,6 +10,10 @@
 //   -q  no summary line
 //   -t  print the processor time spent decoding (not reading or writing)
 //
+// The sizes in a WAV header are 32-bit fields: audio that decodes to more
+// than they can count (just under 4 GiB of samples) is refused with exit
+// code 1 and the output file is not touched; -r has no such limit.
+//
 // Without FFmpeg (the cross build) only the own path is there; the ASF
 // reader is the harness's own in both builds.
 
@@ -36,17 +40,35 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The header bytes that the RIFF size of a WAV file counts in addition to the sample data.
+constexpr uint32_t kRiffHeaderBytes = 36;
+
+// The most sample data a WAV file can hold, in bytes. The RIFF size is a 32-bit field that also
+// counts the header bytes, so it runs out before the data chunk's own size does. Rounded down to
+// whole 16-bit samples.
+constexpr uint64_t kMaxWavDataBytes = (UINT32_MAX - kRiffHeaderBytes) / 2 * 2;
+
 // Builds the whole file in memory: a 44-byte WAV header unless raw, then the samples as 16-bit
-// little-endian.
+// little-endian. Returns false with `error` set when the samples are too many for a WAV file (the
+// output is then not even opened) or when the file cannot be written.
 bool WriteOutput(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate,
-                 bool raw) {
+                 bool raw, std::string& error) {
+  // Counted in 64 bits, so that the comparison sees the true size and not a wrapped one.
+  const uint64_t sampleBytes = static_cast<uint64_t>(pcm.size()) * 2;
+  if (!raw && sampleBytes > kMaxWavDataBytes) {
+    error = "the decoded audio is too long for a WAV file (" + std::to_string(sampleBytes) +
+            " bytes of samples, at most " + std::to_string(kMaxWavDataBytes) +
+            " fit); use -r for raw output";
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   if (!raw) {
+    // Neither this size nor the RIFF size below can wrap: the check above bounds both.
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the sample
     // data.
-    PutLe(bytes, 36 + dataBytes, 4);
+    PutLe(bytes, kRiffHeaderBytes + dataBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(bytes, 16, 4);
     // Format 1 is integer PCM, following a 16-byte fmt chunk length.
@@ -63,10 +85,17 @@
   }
   for (int16_t s : pcm) PutLe(bytes, static_cast<uint16_t>(s), 2);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = "cannot write " + path;
+    return false;
+  }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The fclose result is checked too, so a failed final flush counts as a write failure.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 void LogToStderr(const char* message) { std::fputs(message, stderr); }
@@ -207,8 +236,8 @@
   if (timed)
     std::printf("decoding: %.6f s\n", static_cast<double>(end.tv_sec - start.tv_sec) +
                                           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9);
-  if (!WriteOutput(argv[arg + 1], pcm, asf.channels, asf.sampleRate, raw)) {
-    std::fprintf(stderr, "wmaharness: cannot write %s\n", argv[arg + 1]);
+  if (!WriteOutput(argv[arg + 1], pcm, asf.channels, asf.sampleRate, raw, error)) {
+    std::fprintf(stderr, "wmaharness: %s\n", error.c_str());
     return 1;
   }
   if (!quiet)
